The season section tests run on a single day, 10 July 2026. They therefore cannot show that the care list follows the calendar, and a section that was right in July but wrong in March would still pass. Please let a test choose the day the cards take as now, and cover one garden on a spring, a summer and an autumn day of the same year. Each day should check the listed plants, the event reads, the count chip, the phase colour and the empty hint. A spring pruning must count as done in spring, but not in summer.

The season cards ask a `SeasonBackend` for the date, through its `now` function. The fixture installs a `now` that always returns `summer`, which is 10 July 2026 at 12:00. `phaseNow` passes the same constant to `SeasonSlots::phaseForDate`, so the expected slot and the displayed slot agree. That makes the tests independent of the real date, but it also means that this fixture can only ever show the section on one day of the year.

This matters because the section's main job is to react to the date. Which plants it lists, how many it counts as not pruned and which colour its bar has all depend on the garden's current phase. With one fixed day, a test can only show that the result is right for that phase. It cannot show that the same garden gives a different list once the phase changes, which is what a gardener relies on.

The direct cause is that the lambda assigned to `backend.now` captures nothing and returns a constant. The neighbouring callbacks work differently: `localEvents` answers from `events`, which a test fills after `SetUp`. The clock is the one callback that a test cannot steer. I want it to behave like the others, so the fixture gets a plain member, `today`, which starts as `summer`, and `now` returns that member.

One alternative is to let a test build and install a second backend with another date. That would mean repeating the garden and event callbacks, or reading the installed backend back and altering it, just to change a single value. A member costs one line, and it leaves the existing tests on the day they use now, because its initial value is the date that the lambda returns today.

The expected slot has to be available for other days as well. I give `phaseNow` a second parameter, `day`, that defaults to `summer`, so a call with only a garden gives the same slot as before. I do not make it read `today`, because it is a free function outside the fixture and the test data is built from it before any scene exists. Its comment has to say that the default is a fixed day and does not follow a moved clock.

The three days need to fall in different phases. A garden's default season starts are day 50 for spring, day 140 for summer and day 240 for autumn. 20 March 2026 is day 79, 10 July is day 191 and 10 October is day 283, so each lies well inside its own season and far from a boundary. I keep all three in 2026, because whether a pruning counts also depends on its year, and I want the phase to be the only thing that varies.

The garden for this case, `seasonsGarden`, has three plants. Apfel lists only the spring day's slot, Birne lists the slots of both the spring and the summer day, and Hasel lists only the summer day's. No plant lists the autumn slot. The slot texts are computed with `phaseNow` from a garden without plants instead of being written as literal numbers, so the test does not hard-code how days are divided into slots. This assumes that the phase does not depend on the plants, which fits a function described as working from the season start days.

The only event is a pruning of Birne at 11:00 on the spring day, one hour before the clock's time. Because it is on the same calendar day, it is certain to share the phase of that day. On 20 March the section should list Apfel and Birne, ask for events of plants 1 and 2, and show a chip of 1 once the events have arrived. Today this situation cannot be set up at all, because the clock answers 10 July whatever the test does.

On 10 July the same garden and the same pruning should list Birne and Hasel, ask for events of plants 2 and 3, and show a chip of 2. Birne counts again because its pruning belongs to an earlier phase. Its card should still be outlined and should hold the spring phase, as the existing checks already expect for the apple that was pruned in winter. On 10 October there should be no cards, no reads, a chip of 0 and a visible hint.

The summer day needs some care with timing. The chip probably starts at the number of care plants, which is 2, and the correct final value is also 2. A check made straight away would pass before any event had been read and would prove nothing about the pruning. I therefore wait until Birne's card is outlined, which can only come from the event, and look at the chip after that. The same order works for spring, where the chip has to fall from 2 to 1.

Each day gets a freshly loaded scene, with `today` set before the scene is created and `reads` cleared. I do not move the clock under a section that is already on screen. Nothing in `SeasonBackend` announces a change of date, so a live section probably has no reason to refresh, and a test that demanded it would invent a requirement. Opening the section on another day is the behaviour I can state with confidence.

The new case needs the titles of the cards, and the existing size test builds that list by hand with a loop. I move this into a fixture function, `cardTitles`, and use it in both places. It returns an empty string for a card without a title item, where the loop would dereference a null pointer. This lets it be polled while the cards are being created, and a missing title still fails the comparison. The expected list in the existing test stays as it is.

I write the three days as a table in one test and not as three separate tests. The point is that the garden and the events are identical and only the date differs, and a single `GardenHandle` shared by all the rows makes that plain. The trace of each row carries its date, so a failure says which day it belongs to. The phase bar's colour is compared with `phaseColor` for the row's own phase, which also confirms that the section worked from the chosen day.

The result should pin down two things: the list follows the date, and a pruning is done only for the phase in which it took place. No production code has to change, since the seam for the date already exists and only the fixture kept it fixed. The comment on `summer` has to change too, because it calls that constant the backend's clock, and it will only be the day on which the clock starts.

@@ -25,9 +25,13 @@
 
 namespace {
 
-// Serves both as the backend's clock and as the date phaseNow works from, so the expected slots
-// and those on the cards come from the same day whenever the tests run.
+// The day the backend's clock starts on and the one phaseNow works from by default, so the
+// expected slots and those on the cards come from the same day whenever the tests run.
 const QDateTime summer(QDate(2026, 7, 10), QTime(12, 0));
+// Days a test can move the clock to. With a garden's default season starts the three lie in
+// different seasons of one year, each well away from the season's first day.
+const QDateTime spring(QDate(2026, 3, 20), QTime(12, 0));
+const QDateTime autumn(QDate(2026, 10, 10), QTime(12, 0));
 
 // The tests steer the cards through the plain members below, which the installed callbacks read on
 // every call. `ui` is declared last and so destroyed first, while the router and the lists still
@@ -53,7 +57,7 @@
                 co_return std::nullopt;
             co_return events.value(id);
         };
-        backend.now = [] { return summer; };
+        backend.now = [this] { return today; };
         SeasonCards::install(backend);
         NavigationDestinations::useRouter(&router);
         // Gives the stack a known top, so a tap that opens nothing can be recognised by HomeRoute
@@ -95,6 +99,22 @@
         return text ? text->property("text").toString() : QString();
     }
 
+    // The titles of the care cards, in the order of the cards. A card without a title item gives
+    // an empty string, so this can be polled in waitFor as chipText can.
+    QStringList cardTitles() const
+    {
+        QStringList titles;
+        const QList<QQuickItem *> cards = ui.items(u"plantCarePlantCard"_qs);
+        for (QQuickItem *card : cards) {
+            QQuickItem *title = card->findChild<QQuickItem *>(u"seasonCardTitle"_qs);
+            titles.append(title ? title->property("text").toString() : QString());
+        }
+        return titles;
+    }
+
+    // What the backend's clock shows. Set it before the scene is made: nothing tells a section
+    // already on screen that the day has changed.
+    QDateTime today = summer;
     std::optional<QList<domain::Garden>> loaded;
     QHash<qint64, QList<domain::GardenPlantEvent>> events;
     QList<qint64> failing;
@@ -104,10 +124,11 @@
     UiHarness ui;
 };
 
-// The slot of `garden` on the test's day: the care plants list it.
-int phaseNow(const domain::Garden &garden)
-{
-    return services::SeasonSlots::phaseForDate(garden, summer);
+// The slot of `garden` on `day`: the care plants of that day list it. The default is the day the
+// clock starts on; a test that moves the clock passes its own day.
+int phaseNow(const domain::Garden &garden, const QDateTime &day = summer)
+{
+    return services::SeasonSlots::phaseForDate(garden, day);
 }
 
 // The plant inside gets the id 100 + id, so garden plant 1 holds plant 101 and a mix-up of the two
@@ -138,6 +159,18 @@
                             carePlant(2, u"Birne"_qs, u"0"_qs + u',' + now),
                             carePlant(3, u"Hasel"_qs, now, [](domain::PlantArgs &a) { a.lopping = true; }),
                             carePlant(4, u"Thymian"_qs, QString::number((p + 5) % 10))});
+}
+
+// Plant 1 needs care on the spring day, plant 2 on the spring and the summer day and plant 3 on
+// the summer day. No plant lists the slot of the autumn day.
+domain::Garden seasonsGarden()
+{
+    const domain::Garden empty = statsui::garden({});
+    const QString inSpring = QString::number(phaseNow(empty, spring));
+    const QString inSummer = QString::number(phaseNow(empty, summer));
+    return statsui::garden({carePlant(1, u"Apfel"_qs, inSpring),
+                            carePlant(2, u"Birne"_qs, inSpring + u',' + inSummer),
+                            carePlant(3, u"Hasel"_qs, inSummer)});
 }
 
 // The phases a card holds, whichever list form QML handed on.
@@ -202,12 +235,9 @@
         const QList<QQuickItem *> cards = ui.items(u"plantCarePlantCard"_qs);
         // Asserted, not just expected, because the cards are indexed up to 2 below.
         ASSERT_EQ(cards.size(), 3);
-        QStringList titles;
-        for (QQuickItem *card : cards)
-            titles.append(card->findChild<QQuickItem *>(u"seasonCardTitle"_qs)->property("text").toString());
         // This is the order in the garden and also the alphabetical one, so the check does not
         // tell which of the two the section follows.
-        EXPECT_EQ(titles, (QStringList{u"Apfel"_qs, u"Birne"_qs, u"Hasel"_qs}));
+        EXPECT_EQ(cardTitles(), (QStringList{u"Apfel"_qs, u"Birne"_qs, u"Hasel"_qs}));
         // The plants pruned this year are edged, the apple for its pruning in winter, which
         // shows as a check of that phase; last year's pruning counts for nothing.
         EXPECT_TRUE(cards[0]->property("outlined").toBool());
@@ -256,6 +286,59 @@
     EXPECT_TRUE(ui.items(u"plantCarePlantCard"_qs).isEmpty());
     EXPECT_TRUE(reads.isEmpty());
     ui.screenshot(u"season_tasks_empty"_qs);
+}
+
+// One garden and one pruning, seen on three days of the same year. Plant 2 is pruned an hour before
+// the clock's time on the spring day. On the summer day that pruning belongs to an earlier phase,
+// so the plant counts as not pruned again, although its card is still outlined.
+TEST_F(SeasonTasksTest, TheSectionFollowsTheClockThroughTheYear)
+{
+    GardenHandle garden(seasonsGarden());
+    const int springPhase = phaseNow(garden.garden(), spring);
+    events.insert(2, {pruned(2, spring.addSecs(-3600))});
+    const struct
+    {
+        QDateTime day;
+        QStringList titles;
+        QList<qint64> readIds;
+        QString chip;
+    } cases[] = {
+        {spring, {u"Apfel"_qs, u"Birne"_qs}, {1, 2}, u"1"_qs},
+        {summer, {u"Birne"_qs, u"Hasel"_qs}, {2, 3}, u"2"_qs},
+        {autumn, {}, {}, u"0"_qs},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.day.toString(Qt::ISODate).toStdString());
+        const int phase = phaseNow(garden.garden(), c.day);
+        today = c.day;
+        reads.clear();
+        ASSERT_NE(scene("GardenSeasonTasksSection { objectName: 'section'; width: parent.width; expanded: true }",
+                        {800, 900}),
+                  nullptr);
+        find(u"section"_qs)->setProperty("garden", QVariant::fromValue(&garden));
+        ASSERT_TRUE(UiHarness::waitFor([&] { return cardTitles() == c.titles; }))
+            << cardTitles().join(u',').toStdString();
+        ASSERT_TRUE(UiHarness::waitFor([&] { return reads.size() == c.readIds.size(); }));
+        EXPECT_EQ(reads, c.readIds);
+        if (c.titles.contains(u"Birne"_qs)) {
+            const auto pear = [&] {
+                return ui.items(u"plantCarePlantCard"_qs).value(c.titles.indexOf(u"Birne"_qs));
+            };
+            // Only the event outlines the card. Waiting for it first keeps the chip's check below
+            // from passing on the count shown before the events are read.
+            ASSERT_TRUE(UiHarness::waitFor([&] {
+                QQuickItem *card = pear();
+                return card && card->property("outlined").toBool();
+            }));
+            EXPECT_EQ(phasesOf(pear()), QList<int>{springPhase});
+        }
+        EXPECT_TRUE(UiHarness::waitFor([&] { return chipText() == c.chip; })) << chipText().toStdString();
+        EXPECT_TRUE(UiHarness::waitFor(
+            [&] { return find(u"seasonTasksEmpty"_qs)->isVisible() == c.titles.isEmpty(); }));
+        EXPECT_EQ(find(u"seasonPhaseBar"_qs)->property("color").value<QColor>(),
+                  QColor::fromRgba(services::SeasonSlots::phaseColor(phase)));
+        ui.screenshot(u"season_tasks_phase_%1"_qs.arg(phase));
+    }
 }
 
 // Tests both sides of the limit: 600 is the first wide width and 599 the last narrow one.
